Reloading an IniFile from its own path forgets where the file came from. After `f.load(f.path().c_str())` the call returns true and the content is there, but `path()` is empty, so a second reload of the same kind has no file name to open. In addition, when a load or parse throws halfway, the object keeps neither its earlier content nor the whole new one. A reload should keep the path, and a load or parse that throws should leave the earlier content and path untouched. A load that cannot read its file should still return false and leave the object empty.

The trouble comes from the order in which `load()` and `parse()` work. `load()` reads the file into `content` and calls `parse(content)`, and `parse()` begins by clearing `sections_`, `ignored_` and `path_`. Only after that does `load()` run `path_ = path`. If `path` is a pointer into `path_` itself, which is what `path().c_str()` returns, the text it points to has been wiped before it is copied.

Take a file cabin.ini that holds `[S]` and `K=1`. After `f.load("cabin.ini")`, `path()` is "cabin.ini". Now `f.load(f.path().c_str())` reads the file correctly, because `fileRead` runs while the name is still intact. Then `path_.clear()` puts the terminator at the first character in practice, so `path` reads as "" and `path_ = path` stores "". The call returns true, K is still 1, and `path()` is "". A third call of the same form passes "" to `fileRead`, which presumably fails, so the object is emptied and the result is false.

The same early clearing causes the second problem. Building the tables and decoding text after a byte-order mark both allocate, so either can throw. By then the earlier sections are already gone. If `decodeUtf8` throws, the object is empty. If `parseLines` throws after the first of two sections, the object holds that section, perhaps with only some of its keys, and an empty path. A caller that catches the exception and carries on would look up keys in a partial configuration, where an absent key simply means the default.

I want one remedy for both, so I build the new state in a local `IniFile next` and move it into `*this` as the last step. In `parse()`, `parseLines` runs on `next`, and in `load()` both `next.parse(content)` and `next.path_ = path` happen while `path_` of the current object is untouched. With the example, the second load copies "cabin.ini" out of the old `path_` into `next.path_`, and only then is the old string replaced. `path()` is "cabin.ini" after any number of such reloads. If anything throws earlier, `next` is destroyed and the object keeps its former sections, ignored headers and path.

The smaller alternative is to copy `path` into a `std::string` at the top of `load()`. That cures the lost path but not the half-filled object. Saving the old members and restoring them in a catch block would cover the exception, but it needs more code and has to list every member, so a member added later could be forgotten. Moving the whole object has no such list. It needs no change to the class declaration, because `IniFile` is default-constructible and its members are all movable standard containers and strings. I include `<utility>` directly, since the file now uses `std::move`.

The failure path has to stay as it is. Today a null `path` or a failed `fileRead` clears all three members and returns false. In the new `load()`, `read` is then false, `next` stays empty, and moving it in clears the same three members. A direct `parse()` still leaves `path()` empty, because `next.path_` is never set there. The byte-order mark test is unchanged, so a given text still goes to `parseLines` in the same form. As a side effect, a `content` view into text the object already holds stays valid until parsing ends.

There are two costs. The old and the new tables exist together for a moment, which should not matter for configuration files. `parseLines` also now relies on being called on a fresh object, since nothing clears the members just before it. It uses `try_emplace` and keeps the first section of each name, so running it on a filled object would mix two files. I state that requirement in a comment above it.

A test should load a temporary file, reload it twice through `path().c_str()`, and expect true, the same path and the same value each time. It should also change the file between two loads and expect a removed key to be gone, which shows that the content is replaced and not merged. A third case should load a missing file into a filled object and expect false, no sections and an empty path. The exception case needs an allocator that fails on demand, so I would add it only if the test program already has one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/records.h"
@@ -100,31 +101,34 @@
   return equalsIgnoreCase(a, b);
 }
 
+// The new state is built aside and moved in whole as the last step: path may point into
+// path_ (a reload of path()), and when anything throws the earlier content stays.
 bool IniFile::load(const char* path) {
+  IniFile next;
   std::string content;
-  if (!path || !platform::fileRead(path, &content)) {
-    sections_.clear();
-    ignored_.clear();
-    path_.clear();
-    return false;
-  }
-  parse(content);
-  path_ = path;
-  return true;
-}
-
+  const bool read = path && platform::fileRead(path, &content);
+  if (read) {
+    next.parse(content);
+    next.path_ = path;
+  }
+  *this = std::move(next);  // empty when the file could not be read
+  return read;
+}
+
+// Built aside as in load(); the path of an earlier load() goes with the earlier content.
 void IniFile::parse(std::string_view content) {
-  sections_.clear();
-  ignored_.clear();
-  path_.clear();
+  IniFile next;
   static constexpr char kBom[] = "\xEF\xBB\xBF";
   if (content.size() >= 3 && content.compare(0, 3, kBom) == 0) {
-    parseLines(decodeUtf8(content.substr(3)));
+    next.parseLines(decodeUtf8(content.substr(3)));
   } else {
-    parseLines(content);
-  }
-}
-
+    next.parseLines(content);
+  }
+  *this = std::move(next);
+}
+
+// Fills sections_ and ignored_ without clearing them: call it on a fresh object, or the
+// sections of an earlier text would win over those of this one.
 void IniFile::parseLines(std::string_view text) {
   Section* current = nullptr;  // nullptr: a later duplicate section, whose keys are ignored
   bool inSection = false;
